Where ConvertToHtml is compared with ReferenceConvert using a generated replacement, the conversion table, the random-text test and the long markup-dense test check only the finished page. A conversion that skips the generator, calls it in another order or hands it a wrong word, id or start can still pass whenever the returned text does not reveal it. These three comparisons should also fail when the generator is called differently than in the reference, because callers build their replacements from exactly those arguments. Existing checks must stay, and the default link must still be covered by the random rounds.

The generator is half of the interface of ConvertToHtml. It gets the found word as a TWordInText, with the stored text, the id and the start in the escaped text, and it also gets the occurrence. What it returns stands in the page. The comparisons with ReferenceConvert look only at the other half, the finished page. They see an argument only as far as the returned text happens to depend on it.

The random-text test shows this most clearly. It wraps generate in counted, which increments replaced and forwards the call. The value of replaced then serves one purpose, the linkedSomething statistic. The reference gets the unwrapped generate, so the number of its calls is not known, and the two sides are never compared on anything but the page.

Take a text "ab", a stored word "ab" with id 5, and a generator that returns the occurrence unchanged. The correct page is "ab". If ConvertToHtml left the generator out altogether, its page would also be "ab", the page assertion would hold, and replaced would stay 0. That round would merely not count towards linkedSomething, which can go unnoticed among many other rounds. Such a generator is probably among the seven, since keeping the occurrence is an obvious variant to try.

With the calls recorded on both sides, the same round gives a different result. The reference records one call with "ab", 5, 0 and "ab", while the faulty conversion records none, so the comparison of the two lists fails. The correct conversion records the same single call and passes. A wrong start, say 1 instead of 0, is caught in the same way, although this generator's page never shows the start.

One alternative is to compare only the number of calls, since replaced already exists on one side. That would catch a missing call but not a wrong argument or a changed order. Another is to make each generator print all its arguments into the page. That would spoil the generators whose point is to keep or shrink the occurrence, and those matter because a later find is checked against text that an earlier replacement may have changed. Recording beside the page leaves the returned text as it is.

So I want a small helper, Recording, that takes a generator and a list, and returns a generator that appends its arguments to the list before it forwards them. GeneratedReplacementStandsInPlaceAndGoesThroughLineBreaks already collects its calls as tuples of stored word, id, start and occurrence. I give that tuple type the name TCall and the vector the name TCalls, and let that test use TCalls too, so that the file has one form of recorded call. The tuples already have equality, and gtest can already print them in that test. The file relies on std::tuple without including its header, so I include it.

The empty generator needs care. An empty TGenerateLocaleUrl means the default link, and wrapping it in a lambda would make it non-empty. The conversion would then leave the default link path, and forwarding the call would throw std::bad_function_call. Today the if around counted prevents this. Recording has to return an empty function for an empty generator, and the random test then has two empty lists for such a round, which compare equal. The default link is still checked through the page, and the search for "<a href" still counts that round as linked.

The helper captures the generator by value and only the list by reference. Copying a std::function once per conversion costs little in a test, and it means that a temporary generator can be passed without leaving a dangling reference. The list has to outlive the conversion, which it does in each of the three places, because it is a local declared before the call. Each side gets its own fresh list, so calls of one round or of one frame setting do not leak into the next.

Comparing the lists as they stand makes the order part of the check. That is intended, because the order is observable for a generator with state, and because the existing test of generated replacements already asserts its three calls by index. Two words found at one start are the delicate case: after the first is replaced, the second may still match if the replacement begins with the same text, and then both calls are due. ReferenceConvert performs those steps literally, so its list is the right expectation. I do not sort either list, since sorting would hide a changed order.

In the conversion table, the bracketed replacement is the one to record. Its text probably carries the start and the occurrence but not the stored word or the id, so a call with the wrong id could go unseen there. The framed page is still compared exactly as before, and the call lists follow as a second expectation within the same case. The default link given as a generator stays as it is, because its expected body is already fixed in the table.

The long text needs the same treatment once for each frame setting. Its replacement is chosen from a narrow choice of texts, so the page says little about which word each call named. I also require more than 1000 recorded calls there. The page with default links must already hold more than 1000 links, and a replacement that starts with a line break cannot match a stored word again, so the number of replacements should be the same. This keeps the list comparison from passing on two nearly empty lists.

The assertions on pages should stay ahead of those on calls, because a page mismatch is easier to read when both fail. In the random test the call assertion repeats the round number and the text, so a failure can be traced to its input. The linked-round statistic keeps its meaning: a round counts if a call was recorded or a default link appears. Nothing in the conversion itself has to change, since the lists only state what the reference steps already imply.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "ServerConfig.h"
@@ -179,6 +180,24 @@
     r.replace("\r\n", "<br/>");
     r.replace("\n", "<br/>");
     return addMetaAndBody ? kPrefix + r + kSuffix : r;
+}
+
+// What one call of a generator was given: the stored word, its id, its start, the occurrence.
+using TCall = std::tuple<QString, int32_t, int32_t, QString>;
+using TCalls = std::vector<TCall>;
+
+// The generator with each of its calls appended to calls, in order. A page shows only what the
+// returned text depends on; the calls show whether the generator was asked the right things. An
+// empty generator stays empty, since that selects the default link.
+TTextUtils::TGenerateLocaleUrl Recording(const TTextUtils::TGenerateLocaleUrl& generate,
+                                         TCalls& calls) {
+    if (!generate) {
+        return {};
+    }
+    return [generate, &calls](const TWordInText& w, const QString& o) {
+        calls.emplace_back(w.WordText, w.WordId, w.WordPos0, o);
+        return generate(w, o);
+    };
 }
 
 }  // namespace
@@ -274,8 +293,12 @@
         EXPECT_EQ(TTextUtils::ConvertToHtml(c.Src, *trie, true), kPrefix + c.Body + kSuffix);
         // Passing the default link as a generator must give the same page as passing none.
         EXPECT_EQ(TTextUtils::ConvertToHtml(c.Src, *trie, false, defaultLink), c.Body);
-        EXPECT_EQ(TTextUtils::ConvertToHtml(c.Src, *trie, true, bracketed),
-                  ReferenceConvert(c.Src, *trie, true, bracketed));
+        TCalls calls;
+        TCalls expectedCalls;
+        EXPECT_EQ(TTextUtils::ConvertToHtml(c.Src, *trie, true, Recording(bracketed, calls)),
+                  ReferenceConvert(c.Src, *trie, true, Recording(bracketed, expectedCalls)));
+        // The bracketed text shows neither the stored word nor its id; the calls do.
+        EXPECT_EQ(calls, expectedCalls);
     }
 }
 
@@ -315,7 +338,7 @@
 
 TEST(TextUtilsTest, GeneratedReplacementStandsInPlaceAndGoesThroughLineBreaks) {
     auto trie = MakeTrie({{"hus", 12}, {"god morgen", 3}, {"morgen", 4}});
-    std::vector<std::tuple<QString, int32_t, int32_t, QString>> calls;
+    TCalls calls;
     const QString body = TTextUtils::ConvertToHtml(
         "HUS\ngod morgen", *trie, false, [&](const TWordInText& w, const QString& occurrence) {
             calls.emplace_back(w.WordText, w.WordId, w.WordPos0, occurrence);
@@ -390,22 +413,20 @@
         // up once every 35 rounds.
         const auto& generate = generators[std::size_t(round) % generators.size()];
         const bool frame = round % 5 == 0;
-        int replaced = 0;
-        // counted wraps the generator only to count calls and stays empty when generate is, so the
-        // default link path runs too; the reference gets the unwrapped generator.
-        TTextUtils::TGenerateLocaleUrl counted;
-        if (generate) {
-            counted = [&](const TWordInText& w, const QString& o) {
-                ++replaced;
-                return generate(w, o);
-            };
-        }
-        const QString fast = TTextUtils::ConvertToHtml(src, trie, frame, counted);
-        ASSERT_EQ(fast, ReferenceConvert(src, trie, frame, generate))
-            << "round " << round << " text " << src.toStdString();
+        // Both sides record their calls: a generator that returns the occurrence gives the same
+        // page even if it is never called, and no generator here shows WordPos0. Recording keeps
+        // an empty generator empty, so the default link path runs too.
+        TCalls calls;
+        TCalls expectedCalls;
+        const QString fast =
+            TTextUtils::ConvertToHtml(src, trie, frame, Recording(generate, calls));
+        const QString reference =
+            ReferenceConvert(src, trie, frame, Recording(generate, expectedCalls));
+        ASSERT_EQ(fast, reference) << "round " << round << " text " << src.toStdString();
+        ASSERT_EQ(calls, expectedCalls) << "round " << round << " text " << src.toStdString();
         // A round counts if a generator ran or a default link appears, which guards against random
         // inputs that never link anything.
-        linkedSomething += (replaced > 0 || fast.contains("<a href")) ? 1 : 0;
+        linkedSomething += (!calls.empty() || fast.contains("<a href")) ? 1 : 0;
     }
     EXPECT_GT(linkedSomething, 1000) << "the random inputs must link words often";
 }
@@ -486,8 +507,15 @@
         // More than 1000 &lt; confirm the text is dense in escaped markup.
         ASSERT_GT(page.count(u"&lt;"_qs), 1000);
         ASSERT_EQ(page, ReferenceConvert(text, *trie, frame)) << "frame " << frame;
-        ASSERT_EQ(TTextUtils::ConvertToHtml(text, *trie, frame, generate),
-                  ReferenceConvert(text, *trie, frame, generate))
+        TCalls calls;
+        TCalls expectedCalls;
+        ASSERT_EQ(TTextUtils::ConvertToHtml(text, *trie, frame, Recording(generate, calls)),
+                  ReferenceConvert(text, *trie, frame, Recording(generate, expectedCalls)))
             << "frame " << frame;
-    }
-}
+        // Of the found word, the replacement shows only whether its id is odd, so the calls are
+        // compared too. There are as many of them as default links: no stored word starts with the
+        // CR that opens a replacement.
+        ASSERT_GT(calls.size(), 1000u);
+        ASSERT_EQ(calls, expectedCalls) << "frame " << frame;
+    }
+}
